On a genus-one curve y² = P(x), `trager_log` puts each column's divisor only to the Jacobian search, which is meant for genus 2 and above. The answer can therefore come back undecided even when the divisor consists of rational places alone, although the program already has an exact genus-one decision for that case. When the Jacobian search leaves such a divisor undecided and its residues sum to zero, `trager_log` should use the exact decision. Verdicts the Jacobian search does reach must stay as they are, and `trager_log_with` must keep asking just the search it is given.

`trager_log` supplies `trager_log_with` with a search that consists of one call, `jacobian_torsion_order(2, radicand, e, c)`. That function is documented for curves of genus at least 2, and it answers Undecided for whatever it refuses. Nothing in `trager_log` looks at the genus of y² = P(x), so a cubic or quartic P takes the same route as a quintic. On such a curve the Jacobian search probably declines, and the loop in `trager_log_with` then returns Undecided for the whole question.

The program already has a better tool for this case. `find_order` decides genus one exactly: it maps the places to a Weierstrass curve, sums them with the group law and tries the multiples 1 to 12. It accepts places with rational coordinates and residues, but no conjugate families. A column of the coordinate matrix often meets that restriction even when families exist. If the families' residues are pure multiples of √2, say, their coordinate on the basis element 1 is zero, and column 0 is carried by the rational places alone.

I therefore keep the Jacobian search first and add a second step behind it. `trager_divisor_order` calls `jacobian_torsion_order` with the same arguments as today and returns its verdict unless that is Undecided. Otherwise it asks `trager_genus_one_order`, which checks the genus, extracts the rational divisor and calls `find_order`. Asking `find_order` first would save some work on cubics and quartics, but it could replace a verdict or an order that callers get today. With the Jacobian search first, only an Undecided column can change.

The new step belongs in the search that `trager_log` passes, not in the loop of `trager_log_with`. The latter takes its search as a parameter, and its tests hand it their own search. A fallback inside the loop would ask a question behind the back of that search and could change the verdict it chose. The header's remark that `trager_log` asks `jacobian_torsion_order` with exponent 2 also stays true, since that call still comes first for every column.

The genus test uses `radical_curve_genus(2, p)`, which gives 1 for a squarefree P of degree 3 or 4. For degree 5 it gives 2, so quintics never reach the fallback and keep exactly the verdict of the Jacobian search. When P is not squarefree the function returns no genus, and the step answers Undecided. That is the right refusal, because y² = P is then not the smooth model on which the group law is meant to work.

The loop leaves zeros in the lists it hands over. It copies every place and replaces only its residue, and it copies every family and replaces only its multiplicity. For families, this means the question is whether all multiplicities are zero, not whether the list is empty. For places, `ResiduePlace` documents its residue as never zero, so I drop the zero ones before calling `find_order`. This also keeps a place that takes no part in the column from getting in the way of the mapping to a Weierstrass model.

The residues must also sum to zero. On a quartic the curve has no single distinguished point at infinity, so a list of places with a nonzero total is not a divisor of degree zero and has no class in the Jacobian. Summing its points with the group law would give an answer that depends on the choice of origin. By the residue theorem a complete residue divisor has total zero in every coordinate, so the condition costs nothing for well-formed input. For an incomplete list the step refuses and the verdict stays Undecided. I apply the same rule to cubics, which keeps the condition independent of the degree.

Take P = x³ + 1 with residue 1/2 at (2, 3) and −1/2 at (2, −3), no families and `dim` 1. The common denominator is 2, so the search receives the residues 1 and −1. Today only `jacobian_torsion_order` sees them, and if it declines this genus-one curve the result is Undecided. With the fallback the genus is 1, both places are kept and their total is 0. The point (2, 3) has order 6, so the divisor, which is twice that point, has order 3. `find_order` should then give Torsion with order 3, and the lcm of 1 and 3 makes that the final order.

Now take P = x³ − 2 with the same residues at (3, 5) and (3, −5), plus a family whose row is (0, 1). Column 0 scales to 1 and −1, with multiplicity 0 for the family. That point has infinite order, so where the Jacobian search leaves the column undecided, `find_order` should answer NonTorsion. The loop returns this verdict at once, and the caller learns that no elementary logarithmic part exists. Column 1 is then not searched; if it were, the family would have multiplicity 1 there, so `trager_rational_divisor` would return nothing and the verdict for that column would remain the Jacobian search's own.

An empty list of places cannot reach `find_order` from `trager_log`. A pivot column has at least one nonzero entry, and once every family multiplicity is known to be zero, that entry belongs to a rational place. The orders also combine correctly. `find_order` reports the order of the primitive divisor, and the Jacobian search scales to the primitive integral divisor as well, so `trager_order_lcm` keeps receiving the same kind of number.

A stop by the budget or a cancellation also shows up as Undecided from the Jacobian search, and the fallback then still runs. I accept this because the genus-one work is a mapping and at most twelve multiples, not an open-ended search. Telling the two kinds of Undecided apart would need information that `TorsionVerdict` does not carry.

Tests should pin down the two cubic examples through `trager_log`, one giving order 3 and one giving NonTorsion. A single place of residue 1 on a quartic without a rational root should stay Undecided, which guards the zero-sum condition. A row of zeros for an additional place should leave the order 3 unchanged, and so should a family with a zero row. The existing tests on the quintic should hold as they are, since its genus keeps it away from the new step.

@@ -1,12 +1,18 @@
 // Trager's criterion: the reduced echelon form of the coordinate matrix
 // (rows are places, columns basis coordinates) picks the pivot columns;
 // each one's divisor, its multiplicities taken from the unreduced rows and
-// cleared of denominators, goes to the torsion search.
+// cleared of denominators, goes to the torsion search. The search of
+// trager_log is the Jacobian one; a divisor of rational places alone that it
+// leaves undecided on a curve of genus one goes to find_order, which decides
+// that genus exactly.
 #include "integrate/algebraic/trager_log.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "flint/rational_matrix.hpp"
+#include "integrate/algebraic/find_order.hpp"
 #include "integrate/algebraic/jacobian_torsion.hpp"
 
 namespace veltrane {
@@ -44,6 +50,46 @@
   return out;
 }
 
+// The places of nonzero residue, in the given order, when they make up a divisor of degree zero by
+// themselves; none when a conjugate family takes part or the residues do not sum to 0.
+std::optional<std::vector<ResiduePlace>> trager_rational_divisor(const std::vector<ResiduePlace>& entries,
+                                                                 const std::vector<ConjugatePoints>& components) {
+  const bool rational = std::all_of(components.begin(), components.end(),
+                                    [](const ConjugatePoints& c) { return c.multiplicity == 0; });
+  if (!rational) return std::nullopt;
+  std::vector<ResiduePlace> places;
+  BigRat total(0);
+  for (const ResiduePlace& place : entries) {
+    if (place.residue == 0) continue;
+    total += place.residue;
+    places.push_back(place);
+  }
+  // A list of nonzero degree has no class in the Jacobian: on a quartic the sum of its points would
+  // depend on the origin chosen for the group law.
+  if (total != 0) return std::nullopt;
+  return places;
+}
+
+// The exact decision for a divisor of rational places on y² = P of genus one (P squarefree of
+// degree 3 or 4); Undecided for any other curve or divisor.
+TorsionVerdict trager_genus_one_order(const QPoly& p, const std::vector<ResiduePlace>& entries,
+                                      const std::vector<ConjugatePoints>& components) {
+  const std::optional<std::uint64_t> genus = radical_curve_genus(2, p);
+  if (!genus || *genus != 1) return TorsionVerdict::undecided();
+  const std::optional<std::vector<ResiduePlace>> places = trager_rational_divisor(entries, components);
+  if (!places) return TorsionVerdict::undecided();
+  return find_order(2, p, *places);
+}
+
+// The torsion search of trager_log. The Jacobian search comes first and its decided verdicts stand;
+// it is made for genus at least 2, so genus one gets a second chance when it declines.
+TorsionVerdict trager_divisor_order(const QPoly& p, const std::vector<ResiduePlace>& entries,
+                                    const std::vector<ConjugatePoints>& components) {
+  const TorsionVerdict verdict = jacobian_torsion_order(2, p, entries, components);
+  if (verdict.kind != TorsionVerdict::Kind::Undecided) return verdict;
+  return trager_genus_one_order(p, entries, components);
+}
+
 }  // namespace
 
 TorsionVerdict trager_log_with(const QPoly& p, const std::vector<ResiduePlace>& entries,
@@ -75,7 +121,8 @@
     for (const std::vector<BigRat>& row : rows) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), row[k].get_den_mpz_t());
     const BigRat scale(l);
     std::vector<ResiduePlace> divisor_entries = entries;
-    // Only the residue of the copied place is replaced; its other data stay as given.
+    // Only the residue of the copied place is replaced; its other data stay as given. A place
+    // without a share in this column stays in the list with residue 0.
     for (std::size_t j = 0; j < entries.size(); ++j) {
       divisor_entries[j].residue = rows[j][k] * scale;
       divisor_entries[j].residue.canonicalize();
@@ -85,7 +132,8 @@
       BigRat m = rows[entries.size() + j][k] * scale;
       m.canonicalize();
       // The numerator is the whole value here, because scale clears every denominator of the
-      // column.
+      // column. A family without a share in this column stays in the list with multiplicity 0, so
+      // a divisor of rational places alone is told by the multiplicities, not by an empty list.
       divisor_components[j].multiplicity = m.get_num();
     }
     const TorsionVerdict verdict = search(p, divisor_entries, divisor_components);
@@ -101,11 +149,7 @@
                           const std::vector<std::vector<BigRat>>& entry_coordinates,
                           const std::vector<ConjugatePoints>& components,
                           const std::vector<std::vector<BigRat>>& component_coordinates, std::uint64_t dim) {
-  const TorsionSearch search = [](const QPoly& radicand, const std::vector<ResiduePlace>& e,
-                                  const std::vector<ConjugatePoints>& c) {
-    return jacobian_torsion_order(2, radicand, e, c);
-  };
-  return trager_log_with(p, entries, entry_coordinates, components, component_coordinates, dim, search);
+  return trager_log_with(p, entries, entry_coordinates, components, component_coordinates, dim, trager_divisor_order);
 }
 
 TorsionVerdict trager_log(const QPoly& p, const std::vector<ResiduePlace>& entries, const ResidueBasis& basis) {
